The property listing at the end of `fxhost pipl` gives only the vendor, key and byte count of each entry, so its contents stay unknown. Show the leading data bytes in hexadecimal after the count, marking longer data as cut, so lists can be compared.

The loop over `pipl.properties` prints `p.vendor`, `p.key` and `p.data.size()`, and nothing from `p.data` itself. Two plug-in files whose entries have the same vendors, keys and sizes therefore give identical lines here, even when the bytes differ. The same goes for a key that `PiplInfo` has no field for: the user learns that it exists and how long it is, but not what it holds. The data is already in memory as a `std::vector<std::uint8_t>`, so only the printing falls short.

I want raw bytes rather than an interpretation for each key. The decoded fields of `PiplInfo` already cover the known properties, and guessing whether an unknown one is text or a number could mislead. Hexadecimal in stored order is right for every key. I limit the preview to 16 bytes, which is enough for short values and keeps a long name from swamping the listing. The byte count stays in front, so the full length is still known when the preview is cut.

Take an `8BIM` entry with the key `eGL2` and the data bytes 0, 0, 0, 8. At present it prints as `  8BIM eGL2  4 bytes`; with the preview it prints as `  8BIM eGL2  4 bytes: 00 00 00 08`. An entry of 40 bytes gets its first 16 bytes followed by ` ...`, while one of exactly 16 bytes is shown whole without the dots. An entry with no data keeps the line `0 bytes` as it is, with no colon or trailing space. `PiplProperty` counts fill bytes as data, so they can appear in the preview too, which matches the size printed beside it.

The start of each line up to `bytes` is unchanged, but a script that expects the line to end there would notice the longer form. A test should pin down the empty, 16-byte and 17-byte cases, plus a byte below 0x10 to confirm the two-digit padding.

@@ -8,6 +8,25 @@
 #include "host/pe_resource.h"
 
 namespace fx::cli {
+
+namespace {
+
+// The first bytes of a property's data in hexadecimal, in stored order, each after a space. Data
+// that is longer than the preview ends in "...".
+std::string HexPreview(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        text += fmt::format(" {:02X}", data[i]);
+    }
+    if (data.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The path is checked before any reading, so that a missing file and a folder each get their own
 // message instead of a resource error.
@@ -60,7 +79,8 @@
     fmt::print("reserved flags:    0x{:X}\n", pipl.reserved_flags);
     fmt::print("properties:        {}\n", pipl.properties.size());
     for (const auto& p : pipl.properties) {
-        fmt::print("  {} {}  {} bytes\n", p.vendor, p.key, p.data.size());
+        fmt::print("  {} {}  {} bytes{}{}\n", p.vendor, p.key, p.data.size(),
+                   p.data.empty() ? "" : ":", HexPreview(p.data));
     }
     return 0;
 }
